The collector tests cover only some of the ways a program holds a reference. No test keeps an object alive through an interface pointer, stores an object into an element of an already marked array, or resizes an object array that is in use. The verifier is never shown catching an interface field or array element written without the barrier. The object-array test also needs its own private holder class and root. Please cover these cases, including empty object arrays inside a live object and resized string arrays, so that a regression in any of them fails a test.

The registered test module has one root, `test_root`, and it is a `Node*`. Anything a test wants to keep alive has to hang from a `Node`, so the tests can only exercise reference shapes that `Node` happens to have. The object-array test shows the strain: it declares a local `Holder`, gives it a static `holder_root`, and registers a second `rv_module` with order 1001 from inside the test body, all to hold one `Array<Node*>`.

The most important missing shape is the interface pointer. In `runtime/gc.h`, `gc_as_object` has two branches: a type derived from `gc_object` goes through `static_cast`, and any other type goes through `dynamic_cast`. An interface derives from `gc_interface`, which is unrelated to `gc_object`, so only an interface pointer takes the second branch. If that cast broke, the collector would lose live objects, and a test with a `Node*` root would not notice.

I want one class that holds references in these other ways, plus roots for it. `Tagged` is a small interface with a `Tag()` method. `Hub` derives from `Node` and `Tagged`, and holds a `Tagged* peer` and an `Array<Node*> children`. Its `mark()` calls `Node::mark()` first, so the inherited references are still followed. The module then marks `test_root`, `hub_root` and `tagged_root` in one lambda, which covers both a concrete global and an interface global.

The obvious alternative is to add these fields to `Node` itself. I reject that because the collector caches only blocks below `kGcSmallLimit`, which is 64 bytes, and a test of block recycling probably depends on a `Node` staying under that limit. Two more pointers and a second base could push it over. A derived class leaves the size of `Node` alone and still counts in `destroyed`, assuming the counter is in the `Node` destructor.

The tests also need a dependable way to say that everything unreachable has been destroyed. One flip is not enough for an object that was marked before its last reference went away: it survives that flip and dies at the next. The sequence of two `force_flip()` calls and `destroy_dead()` already appears in the barrier, empty-array and object-array tests, so I give it the name `collect_garbage()` and use it in all three. The two flips and the destruction are the same as before.

A second helper, `blacken_graph()`, flips and then calls `gc_mark_queued(1ll << 40)`. The existing verifier test uses the same two calls to make its root black. This matters because a store into a white object proves little: the collector would visit that object later in the cycle and find the new reference anyway. Only a store into a black object depends on the barrier.

The interface test puts hub 1 in `tagged_root` and hub 2 in `hub_root`, blackens the graph, and then assigns hub 3 to `hub_root->peer` with `gc_assign`. After `collect_garbage()`, `destroyed` must still equal `before`, and the interface calls must return 1 and 3. Then both interface references are cleared, and the count must reach `before + 2`. The second half matters because a collector that never freed hubs would pass the first half.

The array test begins with a two-element array that is already black and stores a node into each element through the barrier. Both nodes must survive. It then stores `Resize(4)` back into the field. `Resize` copies the elements with plain assignments, so their safety rests on `Array::operator=` marking the new representation. The expected result is length 4, a null element 3 and no destroyed node. Storing `Resize(1)` afterwards drops exactly one node, so the count becomes `before + 1`, while element 0 is still `kept`.

The object-array test can now use `hub_root` and loses its private class, its static root and its extra module. It still fills 50 nodes before storing the array, and still requires that none is destroyed and that all 50 are live. I also start it with `collect_garbage()`. Today, if one dead `Node` were left over from an earlier test, `before` would be taken first and the later destruction would make `destroyed` equal to `before + 1`, a failure unrelated to arrays. With the new start, that node is gone before the count is read.

Empty arrays need a check from inside a live object. The present test makes empty arrays as locals, and locals are never roots, so the collector never meets them. A rooted `Hub` has an empty `children` array that its `mark()` queues in every cycle. The shared representation must still have colour bits equal to 3, and its `succ` must still point to itself, which shows that it was not linked into a list. This follows from the `static_tag` constructor and from colour 3 never being white.

For strings, the test holds `text` with a reference count of 2 once `s[1]` is assigned. Calling `s.Resize(2)` makes another array whose element 1 shares the same `Rep`, so the count becomes 3. Neither array is stored anywhere reachable, so one flip and `destroy_dead()` must bring the count back to 1. The present lines see only 2 and then 1, and would miss a resize that failed to retain or release its strings.

The verifier has to be shown failing on the new shapes as well. The existing death test writes an object field without the barrier. I add one death case that writes `hub_root->peer` directly and one that writes `hub_root->children[0]` directly, both on a black hub. Both expect the same message, "was not marked". The walk through an interface field and the walk through an array element use different marking calls, so each deserves its own case.

There is one trap in those death cases. GoogleTest runs suites whose names end in `DeathTest` before the others. If the parent process built the hub, a dead `Hub` could still await destruction when the barrier test reads `destroyed`, and that test would fail for no good reason. `verify_black_hub()` therefore runs inside each `EXPECT_DEATH` statement, so the hub and the enabled verifier exist only in the child process.

Every expectation rests on behaviour the runtime headers already promise, so the cases should pass without any runtime change. The new tests clear the hub roots when they finish, and the counting ones call `collect_garbage()` before they allocate, so their exact counts should not depend on garbage left by earlier tests. The opening comment also needs a sentence on which references are followed, because it currently summarises only barriers, lazy destruction, flips, empty arrays and the verifier.

@@ -1,6 +1,7 @@
 // The collector: objects survive through the write barrier, die lazily,
 // external bytes force a flip, empty arrays are never collected, and the
-// verifier catches a store that bypassed the barrier.
+// verifier catches a store that bypassed the barrier. References are followed
+// through object fields, interfaces, array elements and module globals.
 #include <gtest/gtest.h>
 
 #include "runtime/kestro.h"
@@ -20,8 +21,36 @@
   }
 };
 
+// Unrelated to gc_object, so the collector has to cast from it.
+class Tagged : public gc_interface {
+ public:
+  virtual int Tag() = 0;
+};
+
+// Holds references in the ways Node does not. Kept apart from Node, whose
+// blocks have to stay below kGcSmallLimit for the recycling test.
+class Hub : public Node, public Tagged {
+ public:
+  int tag;
+  Tagged* peer = nullptr;
+  Array<Node*> children;
+  explicit Hub(int t) : tag(t) {}
+  int Tag() override { return tag; }
+  void mark() override {
+    Node::mark();
+    gc_mark_q(peer);
+    gc_mark_q(children);
+  }
+};
+
 Node* test_root = nullptr;
-rv_module test_roots(1000, nullptr, [] { gc_mark_q(test_root); });
+Hub* hub_root = nullptr;
+Tagged* tagged_root = nullptr;
+rv_module test_roots(1000, nullptr, [] {
+  gc_mark_q(test_root);
+  gc_mark_q(hub_root);
+  gc_mark_q(tagged_root);
+});
 
 void force_flip() {
   long long flips = gc_stats.flips;
@@ -33,6 +62,21 @@
 // Makes later allocations pay for every dead object.
 void destroy_dead() {
   while (gc_free_bytes > 0) (void)Array<char>(4096);
+}
+
+// Destroys everything unreachable. An object marked before its last reference
+// went away survives the first flip, but not the second.
+void collect_garbage() {
+  force_flip();
+  force_flip();
+  destroy_dead();
+}
+
+// Starts a cycle and marks everything reachable, so that only the barrier can
+// save an object stored afterwards.
+void blacken_graph() {
+  force_flip();
+  gc_mark_queued(1ll << 40);
 }
 
 bool on_list(gc_object& head, gc_object* p) {
@@ -55,9 +99,7 @@
   child->numbers[3] = 7;
 
   int before = destroyed;
-  force_flip();
-  force_flip();
-  destroy_dead();
+  collect_garbage();
   EXPECT_EQ(destroyed, before);
   EXPECT_TRUE(gc_is_live(child));
   EXPECT_EQ(test_root->next->numbers[3], 7);
@@ -94,6 +136,26 @@
   test_root = nullptr;
 }
 
+TEST(Collector, InterfaceReferencesKeepObjectsAlive) {
+  collect_garbage();
+  gc_assign(tagged_root, new Hub(1));
+  gc_assign(hub_root, new Hub(2));
+  blacken_graph();
+  gc_assign(hub_root->peer, new Hub(3));
+
+  int before = destroyed;
+  collect_garbage();
+  EXPECT_EQ(destroyed, before);
+  EXPECT_EQ(tagged_root->Tag(), 1);
+  EXPECT_EQ(hub_root->peer->Tag(), 3);
+
+  tagged_root = nullptr;
+  gc_assign(hub_root->peer, nullptr);
+  collect_garbage();
+  EXPECT_EQ(destroyed, before + 2);
+  hub_root = nullptr;
+}
+
 TEST(Collector, ExternalBytesForceAFlip) {
   gc_collect();
   long long flips = gc_stats.flips;
@@ -131,12 +193,39 @@
   EXPECT_EQ(a.GetRep(), b.GetRep());
   EXPECT_EQ(a.GetRep()->flags & 3, 3u);
   Array<String> s;
-  force_flip();
-  force_flip();
-  destroy_dead();
+  gc_assign(hub_root, new Hub(1));  // its empty arrays are met in every cycle
+  collect_garbage();
+  gc_object* empty = hub_root->children.GetRep();
+  EXPECT_EQ(empty->flags & 3, 3u);
+  EXPECT_EQ(empty->succ, empty);  // on no list
+  hub_root = nullptr;
   EXPECT_EQ(Array<int>().GetRep(), a.GetRep());
   EXPECT_EQ(s.Length(), 0);
   EXPECT_EQ(Array<Node*>(-5).Length(), 0);
+}
+
+TEST(Arrays, StoredAndResizedElementsStayReachable) {
+  collect_garbage();
+  gc_assign(hub_root, new Hub(1));
+  hub_root->children = Array<Node*>(2);
+  blacken_graph();
+  for (int i = 0; i < 2; ++i) gc_assign(hub_root->children[i], new Node());
+  Node* kept = hub_root->children[0];
+
+  int before = destroyed;
+  collect_garbage();
+  EXPECT_EQ(destroyed, before);
+  hub_root->children = hub_root->children.Resize(4);
+  collect_garbage();
+  EXPECT_EQ(destroyed, before);
+  EXPECT_EQ(hub_root->children.Length(), 4);
+  EXPECT_EQ(hub_root->children[3], nullptr);
+
+  hub_root->children = hub_root->children.Resize(1);  // drops the other node
+  collect_garbage();
+  EXPECT_EQ(destroyed, before + 1);
+  EXPECT_EQ(hub_root->children[0], kept);
+  hub_root = nullptr;
 }
 
 TEST(Arrays, ElementsStartClearedAndStringsAreReleased) {
@@ -152,35 +241,24 @@
   String text("kept");
   s[1] = text;
   EXPECT_EQ(text.GetRep()->refs, 2);
-  force_flip();  // s is garbage now
+  Array<String> resized = s.Resize(2);
+  EXPECT_EQ(text.GetRep()->refs, 3);
+  force_flip();  // both arrays are garbage now
   destroy_dead();
   EXPECT_EQ(text.GetRep()->refs, 1);
 }
 
 TEST(Arrays, ObjectArraysMarkTheirElements) {
-  test_root = nullptr;
-  gc_assign(test_root, new Node());
+  collect_garbage();
+  gc_assign(hub_root, new Hub(1));
   Array<Node*> nodes(50);
   for (int i = 0; i < 50; ++i) gc_assign(nodes[i], new Node());
-  // Keep the array through a field that is not an Array<int>: a tiny holder.
-  struct Holder : Object {
-    Array<Node*> items;
-    void mark() override { gc_mark_q(items); }
-  };
-  Holder* h = new Holder();
-  h->items = nodes;
-  // Link the holder from the root through an untyped slot.
-  static Holder* holder_root = nullptr;
-  static rv_module holder_roots(1001, nullptr, [] { gc_mark_q(holder_root); });
-  gc_assign(holder_root, h);
+  hub_root->children = nodes;
   int before = destroyed;
-  force_flip();
-  force_flip();
-  destroy_dead();
+  collect_garbage();
   EXPECT_EQ(destroyed, before);
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(gc_is_live(nodes[i]));
-  holder_root = nullptr;
-  test_root = nullptr;
+  hub_root = nullptr;
 }
 
 TEST(Collector, SmallBlocksAreRecycledThroughTheCache) {
@@ -192,6 +270,32 @@
   bool reused = false;
   for (int i = 0; i < 1000 && !reused; ++i) reused = (void*)new Node() == address;
   EXPECT_TRUE(reused);
+}
+
+// Roots a black hub with the verifier on. Only for the child process of a
+// death test, so that nothing is left behind for the other tests.
+void verify_black_hub() {
+  gc_verify_enabled = true;
+  gc_assign(hub_root, new Hub(1));
+  hub_root->children = Array<Node*>(1);
+  blacken_graph();
+}
+
+TEST(CollectorDeathTest, VerifierCatchesInterfaceAndElementStores) {
+  EXPECT_DEATH(
+      {
+        verify_black_hub();
+        hub_root->peer = new Hub(2);  // no barrier
+        force_flip();
+      },
+      "was not marked");
+  EXPECT_DEATH(
+      {
+        verify_black_hub();
+        hub_root->children[0] = new Node();  // no barrier
+        force_flip();
+      },
+      "was not marked");
 }
 
 TEST(CollectorDeathTest, VerifierCatchesAStoreWithoutBarrier) {
